The paste shortcut is sent the moment it is asked for, whatever the person is still holding on the keyboard. If Shift, Alt or Super is still down from a hotkey, the front app receives Ctrl+Shift+V or a similar combination and pastes nothing, or does something else. Please let the X11 paste give the person a short time to release held modifier keys and V before Ctrl+V goes out. With none of these held it should go out without a pause. If one stays down, the shortcut should still be sent after about a second.

post_paste() opens a connection, looks up the keycodes for XK_Control_L and XK_v, and goes straight on to the fake Control press. The comment there explains the order: Control goes down first and comes up last, so that V is seen as Ctrl+V. That holds only if the keyboard is otherwise at rest, and nothing in the method looks at the keys the person is holding.

The X server does not keep fake and real keys apart when it reports modifier state to an application. If a real Shift is down when the fake V arrives, the application sees Control and Shift together. The moment right after a hotkey is when this is most likely, and a paste into another app is probably often started that way. The cause is therefore timing: the keys that are sent are right, but they are sent too early.

One way out is to fake a release of the held modifiers, send the shortcut and press them again. I decide against it. If the person lets go in between, the fake press leaves a modifier down that nobody holds, and pressing a key such as Num Lock again would toggle it. I also do not want to rely on how a server combines a fake release with a key that is still physically down. Waiting for the real release avoids all of this, because it sends no extra events.

To know what is held I use XQueryKeymap, which fills 32 bytes with one bit per keycode. The modifier mask that comes with the pointer position would be an alternative, but it also contains locked state. With Num Lock switched on, one of its bits stays set for good, and I would need to work out which bit to ignore. The key bitmap shows only keys that are down, so a lock that is merely switched on does not delay anything.

The keys to watch come from XGetModifierMapping and not from a fixed list of keysyms. The map has eight rows, Shift to Mod5, and each row holds max_keypermod keycodes, with 0 marking an unused slot. This follows whatever layout the person has configured, including a second Shift or a key remapped to Super. XGetModifierMapping allocates the map, so it has to be released with XFreeModifiermap.

I skip the Lock row. Caps Lock keeps its effect after the key comes up, so waiting for that release gains nothing. I keep the Control row although Control belongs to the shortcut, because the sequence ends by releasing Control, and that should not clash with a Control the person still holds. V goes on the list as well: if the hotkey itself used V, a fake press of a key that is already down may count as a repeat or be dropped.

Other keys are left out on purpose. A held letter or a push-to-talk key does not change what Ctrl+V means, and waiting for the whole keyboard to be idle would slow such a person down at every paste. A hotkey that grabs the keyboard until its own letter comes up is a different matter, one that belongs to whatever registers the hotkey, and I leave it there.

The wait needs a limit, since a key can be stuck or held on purpose. I take 1000 milliseconds, which is ample for letting go of a hotkey, and look at the keyboard every 10 milliseconds. When the time is up the shortcut is sent anyway, which is exactly what happens today. Giving up silently would be worse, because post_paste() returns void and its caller could not learn that nothing was sent. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take Ctrl+Shift+Space as the hotkey, with Shift still down for 120 milliseconds after post_paste() is called. At present the fake Control press goes out at once and V is seen with Shift held, so the application gets Ctrl+Shift+V. With the wait, the first look finds Shift down, the following looks repeat at intervals of roughly 10 milliseconds, and the first one after the release lets the method go on. The application then gets a plain Ctrl+V about 120 milliseconds after the call.

Now take a Shift that never comes up. The looks go on until the deadline of 1000 milliseconds has passed, and then the same events go out as today, so the application sees Ctrl+Shift+V, only later. If no watched key is down, the first look already ends the wait. The cost is then two extra round trips to the server, one for the modifier map and one for the key bitmap, and no sleep at all.

The bit test deserves care. On a common PC layout the left Shift has keycode 50, which is bit 2 of byte 6, and V has keycode 55, which is bit 7 of that same byte. XQueryKeymap hands out plain char, so a byte with bit 7 set is negative where char is signed. I convert to unsigned char before shifting, so that the result does not depend on how a negative value is shifted.

If the keyboard map has no V, its keycode is 0 and there is nothing to paste with. I skip the wait in that case, since a delay of up to a second would serve no purpose, and what is sent stays as it is. If XGetModifierMapping returns null, the list holds V alone, and the method goes on with that.

What a caller can notice is that post_paste() may now block for about a second while a watched key is held. I considered a thread of its own for the wait, but the method would then return before the keys are sent, and a caller that changes the clipboard afterwards could do so too early. It still has to be checked that no caller runs it on a thread that must not pause. The x11_workspace() factory and the Workspace interface keep their signatures, so system_workspace() and the X11 test compile as they do now.

A test can fake a Shift press on the session's display, call post_paste() from a second thread, release Shift after a moment and check that V reaches a focused window with Control but without Shift in its state. A second case would keep Shift down and check that V still arrives, no sooner than 1000 milliseconds after the call. A third would hold V itself, which pins down the bit 7 case on a common layout. Upper time limits should be generous, because sleeps run long on a busy machine.

@@ -1,12 +1,17 @@
 // Running apps and the front app from the EWMH window-manager hints; the
-// paste shortcut through the XTest extension.
+// paste shortcut through the XTest extension, sent after a short wait for the
+// person to let go of keys that would change it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "vault_native/backends.hpp"
 #include "x11_common.hpp"
@@ -14,6 +19,13 @@
 namespace vault_native::backends {
 
 namespace {
+
+// How long post_paste() waits for the person to let go of the keys that would change the shortcut.
+// The limit is for a key that is stuck or held on purpose: the shortcut is then sent all the same.
+constexpr std::chrono::milliseconds kKeyReleaseWait{1000};
+// The pause between two looks at the keyboard: too short for the person to notice, and long enough
+// not to keep the X server busy.
+constexpr std::chrono::milliseconds kKeyReleasePoll{10};
 
 // Owns one X connection for the length of a single call. The methods below each open their own, so
 // none is shared between threads or left stale after the X server restarts. Copying is deleted
@@ -27,6 +39,19 @@
   // Must be tested before dpy is used, since a failed open leaves it null. The destructor copes
   // with null.
   explicit operator bool() const { return dpy != nullptr; }
+};
+
+// The keys that are down at the moment of construction. A lock that is switched on does not count,
+// only a key that is held.
+struct KeyboardState {
+  // One bit for each keycode, keycodes 0 to 7 in the first byte.
+  char bits[32] = {};
+  explicit KeyboardState(Display* dpy) { XQueryKeymap(dpy, bits); }
+  bool down(KeyCode key) const {
+    // Plain char may be signed, so the byte is made unsigned before it is shifted.
+    const unsigned int byte = static_cast<unsigned char>(bits[key / 8]);
+    return ((byte >> (key % 8)) & 1u) != 0;
+  }
 };
 
 // The 32-bit items of a window property of the given type.
@@ -87,6 +112,40 @@
   return running;
 }
 
+// The keys that get in the way of a Ctrl+V sent while they are down: the modifier keys of the
+// person's own keyboard map, and V itself, whose second press may be taken for a repeat.
+std::vector<KeyCode> interfering_keys(Display* dpy, KeyCode v) {
+  std::vector<KeyCode> keys{v};
+  XModifierKeymap* map = XGetModifierMapping(dpy);
+  if (map == nullptr) return keys;
+  // The map has one row for each modifier, all of the same length. Control is among them because
+  // the shortcut ends by releasing it, which must not clash with a Control the person holds.
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    // Caps Lock stays in effect after its key comes up, so waiting for that key gains nothing.
+    if (modifier == LockMapIndex) continue;
+    const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      // Unused places of a row hold 0.
+      if (row[i] != 0) keys.push_back(row[i]);
+    }
+  }
+  XFreeModifiermap(map);
+  return keys;
+}
+
+// Returns as soon as none of the keys is down, at the latest when kKeyReleaseWait has run out. It
+// does not sleep when they are all up at the first look.
+void wait_for_release(Display* dpy, const std::vector<KeyCode>& keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kKeyReleaseWait;
+  for (;;) {
+    // Each look asks the server anew, since the state does not change by itself.
+    const KeyboardState state(dpy);
+    const bool held = std::any_of(keys.begin(), keys.end(), [&state](KeyCode key) { return state.down(key); });
+    if (!held || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKeyReleasePoll);
+  }
+}
+
 class X11Workspace final : public Workspace {
  public:
   explicit X11Workspace(std::string display) : display_(std::move(display)) {}
@@ -138,13 +197,17 @@
     return c && XTestQueryExtension(c.dpy, &event_base, &error_base, &major, &minor);
   }
 
-  // Ctrl+V; a key the keyboard map lacks is skipped.
+  // Ctrl+V; a key the keyboard map lacks is skipped. Blocks for up to about kKeyReleaseWait while
+  // the person still holds a modifier key or V, as happens right after a hotkey; otherwise the
+  // front app would see another shortcut, such as Ctrl+Shift+V.
   void post_paste() override {
     DisplayConnection c(display_);
     if (!c) return;
     // XKeysymToKeycode gives 0 for a symbol that the keyboard map lacks.
     const KeyCode control = XKeysymToKeycode(c.dpy, XK_Control_L);
     const KeyCode v = XKeysymToKeycode(c.dpy, XK_v);
+    // Without a V nothing can be pasted, so there is nothing to wait for.
+    if (v != 0) wait_for_release(c.dpy, interfering_keys(c.dpy, v));
     // Control goes down first and comes up last, so that V is seen as Ctrl+V and Control is not
     // left held. The last argument is a delay in milliseconds; CurrentTime is 0, so there is none.
     if (control != 0) XTestFakeKeyEvent(c.dpy, control, True, CurrentTime);
